Two road file tests each spell out the same round trip: write a road, read it back, compare the two, write it again and compare the files. Only the full road's copy also checks the modified flag and file path after reading. State the round trip once and hold both tests to the same checks, so that they cannot drift apart. No existing check may be lost.

FullRoadRoundTripsByteForByte and the test with the second point of beginning run the same sequence. They write the road to a.rwx, read that file into back, call ExpectSameRoad, write back to b.rwx and compare the bytes of the two files. The copies have already drifted apart. The full road's copy also expects IsModified to be 0 and FilePath to be the path of a.rwx after the read, while the other copy has neither check. The full road's copy also passes an error variable to Read and never looks at it.

The sequence belongs in the RoadFileTest fixture, because it needs File and Wide, which are fixture members. I call the method ExpectRoundTrip and give it both the written road and back as parameters. The caller has to own back because the full road test goes on to check back.Description() after the round trip. A method that kept the second road to itself would force that test to read the file again. The probe of a.rwx that follows in the same test also still works, since the method writes to the same file names and leaves both files in the folder.

The order inside the method matters. The IsModified and FilePath checks have to come straight after the read, because the second Write probably sets both on back, and the path would then be that of b.rwx. For the same reason I cannot leave those two checks behind in the full road test, after the call. Moving them into the method means the other test gains them. They should hold there too, because its a.rwx is also a file just written by Write and read into a new road. I pass nullptr for the error, as the second test already does; no check is lost, because the variable was never examined.

ASSERT_EQ inside a method only returns from that method, so a failed write or read would let the calling test carry on with an empty back. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. One small difference follows: if ExpectSameRoad raises a fatal failure of its own, the test now ends after the method returns, whereas today the test continues. The outcome is a failure either way.

Take the road whose element 1 starts at station 100.0, and suppose Read returned 1 but left the modified flag at 1. The present lines of that test pass, because nothing in them looks at the flag. With the shared method, the same read fails the check that expects IsModified to be 0. With a correct Read, the flag is 0 and the path is that of a.rwx, so both tests pass as before. No new test is needed, since these two tests are the method's only callers and between them run every line of it.

@@ -126,6 +126,18 @@
          {3, {{20, app.Buffer()}, {20, app.Buffer()}}}});
   }
 
+  // Writes the road to a.rwx, reads that into `back` and writes `back` to b.rwx: the road read
+  // is the same, unmodified and of that file's path, and the two files are equal byte for byte.
+  void ExpectRoundTrip(CGeoRoad &road, CGeoRoad &back) {
+    ASSERT_EQ(road.Write(Wide("a.rwx").c_str(), nullptr), 1);
+    ASSERT_EQ(back.Read(Wide("a.rwx").c_str(), nullptr), 1);
+    EXPECT_EQ(back.IsModified(), 0);
+    EXPECT_EQ(back.FilePath(), CString(Wide("a.rwx")));
+    ExpectSameRoad(road, back);
+    ASSERT_EQ(back.Write(Wide("b.rwx").c_str(), nullptr), 1);
+    EXPECT_EQ(Load(File("a.rwx")), Load(File("b.rwx")));
+  }
+
   TempFolder m_folder;
 };
 
@@ -228,15 +240,8 @@
 TEST_F(RoadFileTest, FullRoadRoundTripsByteForByte) {
   CGeoRoad road;
   FullRoad(road);
-  ASSERT_EQ(road.Write(Wide("a.rwx").c_str(), nullptr), 1);
   CGeoRoad back;
-  georoad_Error error = georoad_NoError;
-  ASSERT_EQ(back.Read(Wide("a.rwx").c_str(), &error), 1);
-  EXPECT_EQ(back.IsModified(), 0);
-  EXPECT_EQ(back.FilePath(), CString(Wide("a.rwx")));
-  ExpectSameRoad(road, back);
-  ASSERT_EQ(back.Write(Wide("b.rwx").c_str(), nullptr), 1);
-  EXPECT_EQ(Load(File("a.rwx")), Load(File("b.rwx")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(road, back));
 
   // The description written at 2.02 is read back, and given by the probe.
   EXPECT_EQ(back.Description(), CString(u"Every element, both sides"));
@@ -327,12 +332,8 @@
   EXPECT_EQ(road.StartStationHorizontal(), 0.0);
   EXPECT_EQ(road.HorzElementStartStation(1), 100.0);
   EXPECT_NEAR(road.HorzElementStartCoords(1).northing, 100 * std::cos(0.3), 1e-9);
-  ASSERT_EQ(road.Write(Wide("a.rwx").c_str(), nullptr), 1);
   CGeoRoad back;
-  ASSERT_EQ(back.Read(Wide("a.rwx").c_str(), nullptr), 1);
-  ExpectSameRoad(road, back);
-  ASSERT_EQ(back.Write(Wide("b.rwx").c_str(), nullptr), 1);
-  EXPECT_EQ(Load(File("a.rwx")), Load(File("b.rwx")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(road, back));
 }
 
 TEST_F(RoadFileTest, DamagedChainsAreRefused) {
